In platform/lua/Binder.cpp, the metatable and method-table setup for callback handles, overload sets and bound objects spells out each function entry as two stack operations: push the function, then set it as a field. The entry name and the function it belongs to therefore sit on different lines, and the long runs are tedious to read and easy to get wrong when an entry is added. Make these three setups state each entry in one place, so that they can be checked at a glance. Scripts must see the same entries and behaviour as today.

Three pieces of set-up code fill a table with functions in the same way. PushCallbackHandle does it for the metatable of callback handles and for the method table under __index, PushOverloadSet does it for the small metatable of its box, and BeginClassTables does it for the metatable of bound objects. In each case one call pushes a function and the next one stores it with lua_setfield. That makes twelve entries written as twenty-four lines, and the only information in each pair is a name and a function.

The cost shows most in PushCallbackHandle, where eight pairs follow each other and HandleAdd, HandleRemove and HandleCount each appear twice, once for an operator and once for a method. To check that __sub belongs to HandleRemove I have to match the second line of a pair with the first, and a pair that is shifted by one line still compiles. I want each entry to be one statement that holds both the name and the function.

There are two sources for the functions, so I use two small helpers. SetFunctionField takes a C function directly, which fits the handle entries and OverloadGc. SetSharedField takes a registry key, because the object metatable fetches its __gc, __eq and __tostring from the registry. Those three have to stay the stored functions: Lua 5.1 compares the __eq of both operands, and pushing a fresh C function for each class would make objects of different classes never equal. Merging the two helpers into one that pushes &BoxEq directly would therefore break comparison, so I keep them apart.

The alternative from the Lua library is a luaL_Reg array passed to luaL_register with a null library name. It would suit the eight handle entries, but it needs arrays with a terminating entry, it is heavy for the single __gc of an overload box, and it cannot express the registry lookups at all. Two helpers of two statements each cover the three sites in one style, and the entries stay next to the code that creates the table.

Both helpers work on the table on top of the stack and leave it there. In PushCallbackHandle this already holds: luaL_newmetatable leaves the metatable on top, and after lua_createtable the method table is on top until it is stored under __index. In BeginClassTables the present code addresses the metatable by the absolute index mt. The lua_rawset just before consumes the key and the value it stores, so the metatable is the top entry there as well. The index mt remains in use for the following entries, such as __metatable.

Take a class whose metatable sits at index 1, so mt is 1. Today lua_getfield puts the shared function at index 2, and lua_setfield with mt stores it in the table at 1 and pops it. With SetSharedField the function is again at 2, and -2 refers to index 1, so the same table gets the same value and the stack height returns to 1. For a handle, the userdata is at 1, the metatable at 2 and the method table at 3 when Add is stored. The function goes to 4, -2 means 3, and HandleAdd lands in the method table as it does now.

One thing needs care: SetSharedField has two parameters of type const char*, so swapped arguments would compile. A lookup of "__gc" in the registry would most likely give nil, and bound objects would then lose their finalizer without any message. I put the field name first in both helpers, in line with each other, and the SHARED_ constants make the second argument recognisable at the call.

No signature changes, and the order in which entries are stored stays the same, so code that binds classes or callback fields needs nothing new. A test should pin down what scripts can observe: handle + f and handle:Add(f) both raise Count(), handle - f and handle:Remove(f) lower it again, and #handle agrees with Count(). For bound objects it should check that two boxes of one object compare equal, that tostring gives the class text, and that collecting a box releases its owner. An overload set that is collected should run OverloadGc once.

@@ -134,6 +134,19 @@
     }
 }
 
+// Stores a C function under name in the table on top of the stack; the table stays there.
+void SetFunctionField(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
+}
+
+// The same for a function that is kept in the registry under key, so that every table gets that
+// one function.
+void SetSharedField(lua_State* L, const char* name, const char* key) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    lua_setfield(L, -2, name);
+}
+
 // Pops the top value and keeps it alive in the registry under the returned number.
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
 
@@ -318,8 +331,7 @@
     void* mem = lua_newuserdata(L, sizeof(OverloadBox));
     new (mem) OverloadBox{std::move(name), std::move(matchers), first, core};
     lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, &OverloadGc);
-    lua_setfield(L, -2, "__gc");
+    SetFunctionField(L, "__gc", &OverloadGc);
     lua_setmetatable(L, -2);
     // Moves the box below the functions, turning f1, f2, box into box, f1, f2, the upvalue order
     // OverloadEntry relies on.
@@ -333,23 +345,15 @@
     // True just for the first handle in this state; later ones get the finished metatable pushed,
     // so both ways leave it on top.
     if (luaL_newmetatable(L, HANDLE_META)) {
-        lua_pushcfunction(L, &HandleGc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushcfunction(L, &HandleAdd);
-        lua_setfield(L, -2, "__add");
-        lua_pushcfunction(L, &HandleRemove);
-        lua_setfield(L, -2, "__sub");
-        lua_pushcfunction(L, &HandleCount);
-        lua_setfield(L, -2, "__len");
+        SetFunctionField(L, "__gc", &HandleGc);
+        SetFunctionField(L, "__add", &HandleAdd);
+        SetFunctionField(L, "__sub", &HandleRemove);
+        SetFunctionField(L, "__len", &HandleCount);
         lua_createtable(L, 0, 4);
-        lua_pushcfunction(L, &HandleAdd);
-        lua_setfield(L, -2, "Add");
-        lua_pushcfunction(L, &HandleRemove);
-        lua_setfield(L, -2, "Remove");
-        lua_pushcfunction(L, &HandleClear);
-        lua_setfield(L, -2, "Clear");
-        lua_pushcfunction(L, &HandleCount);
-        lua_setfield(L, -2, "Count");
+        SetFunctionField(L, "Add", &HandleAdd);
+        SetFunctionField(L, "Remove", &HandleRemove);
+        SetFunctionField(L, "Clear", &HandleClear);
+        SetFunctionField(L, "Count", &HandleCount);
         lua_setfield(L, -2, "__index");
         lua_pushstring(L, "callbacks");
         // getmetatable on a handle returns this string instead of the table, which keeps the
@@ -572,12 +576,9 @@
     lua_pushlightuserdata(L, BoxMetatableKey());
     lua_pushlightuserdata(L, cls);
     lua_rawset(L, mt);
-    lua_getfield(L, LUA_REGISTRYINDEX, SHARED_GC);
-    lua_setfield(L, mt, "__gc");
-    lua_getfield(L, LUA_REGISTRYINDEX, SHARED_EQ);
-    lua_setfield(L, mt, "__eq");
-    lua_getfield(L, LUA_REGISTRYINDEX, SHARED_TOSTRING);
-    lua_setfield(L, mt, "__tostring");
+    SetSharedField(L, "__gc", SHARED_GC);
+    SetSharedField(L, "__eq", SHARED_EQ);
+    SetSharedField(L, "__tostring", SHARED_TOSTRING);
     lua_pushstring(L, name.c_str());
     lua_setfield(L, mt, "__metatable");
     // Pushed in the order in which the chunk unpacks its arguments: methods, getters, setters,
